The fake runner answers every state query from a script, so a command has no effect on what is read back. A test of start, stop or a start type change therefore checks the command words and the parsing separately, and a disagreement between the two could go unnoticed. Give tests a way to have the fake act on the commands it receives, per service. Use it to cover one service from install through start, stop, uninstall and reinstall, and two services side by side. The existing scripted tests should work as before.

FakeRunner stands in for systemctl in these tests. Its Run records the argument vector in calls, and when the verb is "show" it builds a reply from the states that the test has set. The starting value for the active state is "inactive", and activeStates replaces it when that deque holds something. Nothing in that path looks at the commands recorded before, so a "start" leaves no trace in the next "show".

That suits tests of one reply or one error text, because the test controls exactly what the manager reads. It is weak for the question a user of the manager really asks: after Start, does QueryState say Running, and after SetStartType, does GetStartType return the same type? With a script, the test itself supplies the answer, so such a check would prove only that the script was written to match.

Take an example with no activeStates set. The test installs the valid spec, calls Start, which sends "start --no-block" with the unit name, and then queries the state. Under the present lines the "show" reply still begins from "inactive", so the query reads as Stopped although the start succeeded. The only way to see Running is to put "active" or "reloading" into activeStates by hand, and then the start itself no longer matters to the result.

I want a second mode in which the fake keeps a small record for each unit and lets the commands change it. In that mode "start" sets the active state to "active", "stop" sets it to "inactive", and "enable" and "disable" set the unit file state to "enabled" and "disabled". With the same example, the reply after Start holds LoadState=loaded, ActiveState=active and UnitFileState=enabled, and all three values come from what the manager did.

The switch is a folder name, followFolder, and not a plain bool. The fake needs to know where the unit files are, because a unit should count as loaded only once systemd has read its file. A separate bool would allow the useless combination of being switched on without a folder. An empty followFolder keeps the scripted replies, so a test that does not set it runs through the same branch as today.

Loading happens on "daemon-reload" alone. The fake then lists the ".service" files in the folder, keeps the record of each unit it already knew, creates a stopped and disabled record for each new file, and forgets the rest. I prefer this to checking for the file at every "show", because that shortcut would make a missing or misplaced reload invisible. With the reload modelled, an "enable" sent before it gets exit code 1 and a "not found" message.

Records are keyed by the unit name, which I take from the last argument of the command. This makes a two-service test possible. The scripted fake gives its states out without regard to the unit asked about, so a manager that started the wrong unit could be caught only by comparing command strings. With one record per unit, the wrong service would visibly change state.

One verb needs an exception. Uninstall sends "reset-failed" after the reload, when the unit has probably already been dropped from the fake's records. If the fake refused it like the other verbs, the outcome would depend on how the manager treats that exit code, which is not what the new tests are about. I therefore let "reset-failed" succeed whether or not the unit is known.

The follow mode does not combine with the scripted failures. failWith and showFails are checked further down in Run, and the new branch returns before them. I could merge the two modes so that a followed unit also fails on request, but no test needs that, and the rules for which setting wins would take more explaining than they are worth. The comment on followFolder says that the scripted replies are ignored, so nobody sets both and wonders.

The transitions are immediate, so the fake never reports "activating" or "deactivating" in this mode. A scripted deque is the better tool for those, since the test can place each intermediate reply exactly. It also means Stop finds "inactive" on its next query after the command, so the short wait of the fixture is not a concern and the new tests do not lean on timing.

The first new test follows one service. Before the install the state is NotInstalled; afterwards the service is installed, Stopped and Automatic. Then it becomes Demand, runs, refuses a second start, stops and refuses a second stop. Checking the start type while the service runs is deliberate, because it shows that the two settings do not disturb each other. After that the test starts the service again and uninstalls it while it runs, since ServiceManager promises that Uninstall stops a running service before it removes it.

The reinstall at the end of that test checks for leftovers. The service was Demand and running when it was removed, so a new install should come back as Stopped and Automatic. The fake drops the old record at the reload, which happens only if the unit file is gone by then. The test therefore also pins the order of deleting the file and reloading, and a manager that reloaded first would still show the service as loaded.

The second test installs two services with different keys, display names and start types. It starts the second and checks that the first is still Stopped, then starts the first and stops the second, and finally uninstalls the second while the first runs. The first must remain Running and Automatic throughout, including after the reloads that belong to the other service. The display name of the removed one must no longer resolve, while that of the first still gives its key.

Two helpers in the fixture, StateOf and StartTypeOf, keep those steps readable. StateOf ignores the bool from QueryState, because a missing service makes it return false while still setting NotInstalled, and that state is what the test compares. StartTypeOf does expect success, since it is used only on installed services. I also have to extend the comments on the file, the class and Run, which would otherwise claim that a test always scripts the replies.

@@ -3,12 +3,16 @@
  * folder and sends its commands to a fake runner. A test scripts the fake's replies, calls the
  * manager, then compares the result, the error text, the unit file and the recorded commands. The
  * fake keeps its replies and call list for the whole test, so states are set again before each
- * step and the list is cleared where only later commands count.
+ * step and the list is cleared where only later commands count. A test of what a service becomes
+ * after a command lets the fake follow the commands instead of a script.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/service/SystemdServiceManager.h"
 #include "core/testing/TempDir.h"
@@ -21,13 +25,23 @@
 
 using Argv = std::vector<std::string>;
 
-// Records every command; answers "show" with the states set by the test.
+// What the fake remembers of one unit while it follows the commands. A unit file that was just
+// read is neither running nor enabled.
+struct FollowedUnit {
+  std::string active = "inactive";
+  std::string fileState = "disabled";
+};
+
+// Records every command; answers "show" with the states set by the test or, with followFolder
+// set, with the states that the earlier commands led to.
 class FakeRunner final : public CommandRunner {
  public:
-  // argv[0] is the systemctl path, so the verb sits at index 1. A "show" reply is filled in even
-  // when showFails makes the exit code 1; other verbs succeed silently unless failWith is set.
+  // argv[0] is the systemctl path, so the verb sits at index 1. A scripted "show" reply is filled
+  // in even when showFails makes the exit code 1; other verbs succeed silently unless failWith is
+  // set.
   int Run(const Argv& argv, std::string* out) override {
     calls.push_back(argv);
+    if (!followFolder.empty()) return Follow(argv, out);
     if (argv.size() > 1 && argv[1] == "show") {
       std::string active = "inactive";
       if (!activeStates.empty()) {
@@ -65,6 +79,49 @@
   // and exit with 1.
   std::string failWith;
   bool showFails = false;
+  // Both the switch and the place of the unit files: when set, the fake acts on the commands it
+  // gets, and the scripted replies and failures above are ignored.
+  std::string followFolder;
+
+ private:
+  int Follow(const Argv& argv, std::string* out) {
+    const std::string& verb = argv.at(1);
+    if (out) out->clear();
+    // Unit files are noticed, and deleted ones forgotten, only here, as systemd does it. Units
+    // that stay keep their state.
+    if (verb == "daemon-reload") {
+      std::map<std::string, FollowedUnit> found;
+      for (const auto& entry : std::filesystem::directory_iterator(followFolder)) {
+        if (entry.path().extension() != ".service") continue;
+        const std::string name = entry.path().filename().string();
+        found[name] = units[name];
+      }
+      units = std::move(found);
+      return 0;
+    }
+    // The other commands name their unit last.
+    const auto it = units.find(argv.back());
+    const bool loaded = it != units.end();
+    if (verb == "show") {
+      const FollowedUnit unit = loaded ? it->second : FollowedUnit{};
+      if (out)
+        *out = std::string("LoadState=") + (loaded ? "loaded" : "not-found") + "\nActiveState=" + unit.active +
+               "\nUnitFileState=" + unit.fileState + "\n";
+      return 0;
+    }
+    // Uninstall sends this after the reload, when the unit is already forgotten.
+    if (verb == "reset-failed") return 0;
+    if (!loaded) {
+      if (out) *out = "Unit " + argv.back() + " not found.";
+      return 1;
+    }
+    if (verb == "start") it->second.active = "active";
+    if (verb == "stop") it->second.active = "inactive";
+    if (verb == "enable") it->second.fileState = "enabled";
+    if (verb == "disable") it->second.fileState = "disabled";
+    return 0;
+  }
+  std::map<std::string, FollowedUnit> units;
 };
 
 // A valid registration that tests copy and alter one field at a time. The blank in the environment
@@ -91,6 +148,18 @@
     o.stopWaitMs = 50;
     o.pollMs = 1;
     mgr = std::make_unique<SystemdServiceManager>(o);
+  }
+  // The result of the query is left out, since it is false for a missing service, whose state is
+  // still set.
+  ServiceState StateOf(const std::string& keyName) {
+    ServiceState s{};
+    mgr->QueryState(keyName, s);
+    return s;
+  }
+  ServiceStartType StartTypeOf(const std::string& keyName) {
+    ServiceStartType t{};
+    EXPECT_TRUE(mgr->GetStartType(keyName, t)) << keyName;
+    return t;
   }
   TempDir dir;
   // Declared before mgr, which holds a pointer to it: members are destroyed in reverse order, so
@@ -286,6 +355,63 @@
   EXPECT_NE(error.find("already used"), std::string::npos);
 }
 
+// The fake follows the commands here, so the queries show what the manager's own commands did.
+TEST_F(SystemdServiceManagerTest, CommandsReadBackAsStatesAndStartTypes) {
+  runner.followFolder = dir.Path();
+  const std::string key = TapewardenSpec().keyName;
+  std::string error;
+  EXPECT_EQ(StateOf(key), ServiceState::NotInstalled);
+  ASSERT_TRUE(mgr->Install(TapewardenSpec(), &error)) << error;
+  EXPECT_TRUE(mgr->IsInstalled(key));
+  EXPECT_EQ(StateOf(key), ServiceState::Stopped);
+  EXPECT_EQ(StartTypeOf(key), ServiceStartType::Automatic);
+
+  EXPECT_TRUE(mgr->SetStartType(key, ServiceStartType::Demand, &error)) << error;
+  EXPECT_TRUE(mgr->Start(key, &error)) << error;
+  EXPECT_EQ(StateOf(key), ServiceState::Running);
+  EXPECT_EQ(StartTypeOf(key), ServiceStartType::Demand);
+  EXPECT_FALSE(mgr->Start(key));
+  EXPECT_TRUE(mgr->Stop(key, &error)) << error;
+  EXPECT_EQ(StateOf(key), ServiceState::Stopped);
+  EXPECT_FALSE(mgr->Stop(key));
+
+  // Removed while running and on demand; neither may survive into a new install.
+  EXPECT_TRUE(mgr->Start(key, &error)) << error;
+  EXPECT_TRUE(mgr->Uninstall(key, &error)) << error;
+  EXPECT_EQ(StateOf(key), ServiceState::NotInstalled);
+  ASSERT_TRUE(mgr->Install(TapewardenSpec(), &error)) << error;
+  EXPECT_EQ(StateOf(key), ServiceState::Stopped);
+  EXPECT_EQ(StartTypeOf(key), ServiceStartType::Automatic);
+}
+
+TEST_F(SystemdServiceManagerTest, CommandsLeaveOtherServicesAlone) {
+  runner.followFolder = dir.Path();
+  const auto first = TapewardenSpec();
+  auto second = TapewardenSpec();
+  second.keyName = "SecondService";
+  second.displayName = "Second";
+  second.startType = ServiceStartType::Demand;
+  std::string error;
+  ASSERT_TRUE(mgr->Install(first, &error)) << error;
+  ASSERT_TRUE(mgr->Install(second, &error)) << error;
+  EXPECT_EQ(StartTypeOf(first.keyName), ServiceStartType::Automatic);
+  EXPECT_EQ(StartTypeOf(second.keyName), ServiceStartType::Demand);
+
+  EXPECT_TRUE(mgr->Start(second.keyName, &error)) << error;
+  EXPECT_EQ(StateOf(second.keyName), ServiceState::Running);
+  EXPECT_EQ(StateOf(first.keyName), ServiceState::Stopped);
+  EXPECT_TRUE(mgr->Start(first.keyName, &error)) << error;
+  EXPECT_TRUE(mgr->Stop(second.keyName, &error)) << error;
+  EXPECT_EQ(StateOf(first.keyName), ServiceState::Running);
+
+  EXPECT_TRUE(mgr->Uninstall(second.keyName, &error)) << error;
+  EXPECT_EQ(StateOf(second.keyName), ServiceState::NotInstalled);
+  EXPECT_EQ(mgr->KeyNameOf(second.displayName), std::nullopt);
+  EXPECT_EQ(StateOf(first.keyName), ServiceState::Running);
+  EXPECT_EQ(StartTypeOf(first.keyName), ServiceStartType::Automatic);
+  EXPECT_EQ(mgr->KeyNameOf(first.displayName), first.keyName);
+}
+
 TEST_F(SystemdServiceManagerTest, StartTypesFollowTheUnitFileState) {
   // A static unit cannot be enabled but can still be started, hence Demand; a masked one cannot be
   // started at all, hence Disabled.
